Several tests in the complex fill scan-line suite promise more than they verify. The fitted line's expected direction is listed but not compared, and the 190-degree line could float above the contour. Only the first cut line's ends are checked, although the comment speaks of each line. The hole-splitting test does not check row heights, row ends or the hole's twins, and its comment gives wrong line positions. The repeated mid-path build ignores the outline. Make these tests verify what they state, so that such regressions fail, without weakening any existing check.

These tests share one defect: a comment or a table column states an expectation, and the assertions beneath it cover only part of it. A regression in the unchecked part would pass, and someone reading the comment would believe it was covered. I want to make the assertions match the statements and leave the kernel alone, because nothing here suggests that the kernel is wrong.

In the direction-line table, wantDeg is described as the direction of the fitted line, but the loop compares only the four end coordinates. Those coordinates already imply the angle, so the gap is small. Still, a wrong wantDeg would go unnoticed, and the column misleads whoever adds the next row. I prefer comparing it to deleting it, since it states the folding rule more directly than the coordinates do.

The angle cannot be compared as a plain number. For the 180-degree row the fitted line runs from x = 105 to x = -5 at y = 100, and atan2 returns either plus or minus pi depending on the sign of a rounding error in y. Comparing the cosine and the sine separately treats both as the same direction. It still tells 90 degrees from 270, which a comparison modulo a half turn would not. The comment on wantDeg should mention the full turn.

The 190-degree case requires every contour point to be on or below the line. That is one-sided, so a line far above the contour satisfies it as well. If the line and the box corner both moved up by 2 units, each cross product would fall by 2 times the line's extent in x, EXPECT_LE would still hold, and the box checks would agree because they are measured from the line's own head. Keeping the largest cross product and requiring it to be 0 within 1e-6 pins the contact with the contour.

The far end of that tilted line is also unchecked, because only the head is tied to the box. The 100 by 60 rectangle turned by 10 degrees is 100 cos 10 + 60 sin 10 wide, about 108.9, and with 5 at each end the line should be about 118.9 long. At present a tail that stops short passes as long as the angle is right. Checking the length closes that without assuming anything about the box's other corners.

For the cut-line layers the comment says that each line spans the direction line, yet only the first two points of the list are read. In the case "10 by 4 rounds 1.5 down" the lines lie at 2 and 8. If the line at 8 ended at x = 50, the height check would still pass and the span check would never look at it. Walking the segments and checking First against -5 and Last against 105 covers both lines. The comparison stays exact, as it is today, so the existing check is not loosened.

I also compare the number of points with twice the number of expected heights. This matters most for the layers that should be empty, such as zero spacing or too many lines. There the present code skips the span check entirely, so stray points without a segment would go unseen.

In the hole-splitting test the comment on the line positions is wrong. With a step of 9.6 from 2, the lines are at 2, 11.6 and so on up to 98, not 2, 12 and 92. I correct it because the expected row heights rest on it. The hole spans 30 to 70, so lines 0 to 2 lie below it, lines 3 to 7 cross it, from 30.8 to 69.2, and lines 8 to 10 lie above it. That gives 3, 5, 5 and 3 rows for the four groups.

The row loop claims that rows follow the direction line and end on a contour, but it asks only that the start is left of the end and that the midpoint is inside. A left-hand row from x = 5 to x = 25 satisfies both. With a small table of first line, row count and x range per group, the same row fails, because its ends must be 0 and 30. Both ends must also have the height of the row's line, which catches tilted, skipped or repeated rows. I considered measuring each end's distance to the contour lists, but those lists hold the twins of the crossings. A misplaced crossing could then be measured against its own misplaced twin, so fixed coordinates are the stronger check.

The twin count has the same gap. The comment speaks of the contours, while only d.Outer is counted, with 22 twins for 11 lines. The five lines through the hole meet its contour twice each, so the hole should hold 10. Losing all of them leaves the present test green. I count both lists with one small lambda and assert the hole count first, so that the access to d.Holes[0] is safe.

The mid-path test says that building again replaces, but after the second g_BuildGroupMidPaths it looks only at EdgeB. If EdgeA were appended to, it would hold 14 points at that moment. The later count of 7 comes after g_BuildGroupMidPaths2 and could hide this if that call clears the outline. Comparing the outline before that call pins the replacement. The outline consists of row ends, so the random switch should have no effect on it.

I leave the existing tolerances and expected values as they are. The new coordinate comparisons use 1e-9, as the neighbouring direction-line checks do, and the contact check uses the same 1e-6 as the existing half-plane check, since a cross product scales with the line length. The expected row order relies on groups storing their rows in cut-line order, which the kernel's record description states.

@@ -103,7 +103,7 @@
 TEST(DirectionLine, AngleFoldAndExtent) {
     struct Case {
         double angleDeg;  // of the drawn line; negative: a zero-length line
-        double wantDeg;   // direction of the fitted line
+        double wantDeg;   // direction of the fitted line, modulo a full turn
         double x0, y0, x1, y1;
     };
     // Square 0..100: unfolded lines run along the lower side of the turned box, folded ones
@@ -127,6 +127,10 @@
         EXPECT_NEAR(PointOf(dir.Head)->y, c.y0, 1e-9) << c.angleDeg;
         EXPECT_NEAR(PointOf(dir.Tail)->x, c.x1, 1e-9) << c.angleDeg;
         EXPECT_NEAR(PointOf(dir.Tail)->y, c.y1, 1e-9) << c.angleDeg;
+        // Through cosine and sine, as 180 and -180 degrees are one direction.
+        const double want = c.wantDeg * kPi / 180;
+        EXPECT_NEAR(std::cos(AngleOf(dir)), std::cos(want), 1e-9) << c.angleDeg;
+        EXPECT_NEAR(std::sin(AngleOf(dir)), std::sin(want), 1e-9) << c.angleDeg;
     }
 
     // 190 degrees: rows at 10 degrees, on the top side of the turned box.
@@ -139,10 +143,17 @@
     EXPECT_NEAR(AngleOf(dir), 10 * kPi / 180, 1e-9);
     const tagSunkenPoint& a = *PointOf(dir.Head);
     const tagSunkenPoint& b = *PointOf(dir.Tail);
+    double highest = -1e300;
     for (LINKNODE* n = outer.Head; n; n = n->Next) {
         const tagSunkenPoint& p = *PointOf(n);
-        EXPECT_LE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), 1e-6);  // on or below the line
-    }
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        EXPECT_LE(side, 1e-6);  // on or below the line
+        highest = std::fmax(highest, side);
+    }
+    EXPECT_NEAR(highest, 0, 1e-6);  // the line touches the contour
+    // The width of the turned box and 5 at each end.
+    const double width = 100 * std::cos(10 * kPi / 180) + 60 * std::sin(10 * kPi / 180);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), width + 10, 1e-9);
     EXPECT_NEAR(box.Point[kBoxUpperLeft].x, a.x + 5 * std::cos(10 * kPi / 180), 1e-9);
     EXPECT_NEAR(box.Point[kBoxUpperLeft].y, a.y + 5 * std::sin(10 * kPi / 180), 1e-9);
 }
@@ -183,9 +194,12 @@
         if (c.layer == 3) g_CutParallelLinesFromFifth(out.points, out.segments, c.a, sw.direction, sw.box);
         SCOPED_TRACE(c.name);
         ExpectNear(out.Heights(), c.want);
-        if (!c.want.empty()) {  // each line spans the direction line
-            EXPECT_EQ(PointOf(out.points.Head)->x, -5);
-            EXPECT_EQ(PointOf(out.points.Head->Next)->x, 105);
+        // Each line spans the direction line, and there are no points besides the lines' ends.
+        EXPECT_EQ(out.points.Count, 2 * (int)c.want.size());
+        for (LINKNODE* n = out.segments.Head; n; n = n->Next) {
+            const FILL_SEGMENT& s = *DataOf<FILL_SEGMENT>(n);
+            EXPECT_EQ(PointOf(s.First)->x, -5) << s.CutLine;
+            EXPECT_EQ(PointOf(s.Last)->x, 105) << s.CutLine;
         }
     }
 }
@@ -280,7 +294,7 @@
     DECOMPOSE_INPUT in = Spacing(10);
     g_DecomposeRegion(kDecomposeKind15, r.region, r.points, in, d);
 
-    // Lines at 2, 12, ..., 92 (n = R(96 / 10) = 10, step 9.6).
+    // Lines at 2, 11.6, ..., 98 (n = R(96 / 10) = 10, step 9.6).
     ASSERT_EQ(d.CutSegments.Count, 11);
     auto groups = GroupsOf(d.Groups);
     ASSERT_EQ(groups.size(), 4u);
@@ -297,17 +311,38 @@
     EXPECT_EQ(Linked(above->Prev), (std::vector<FILL_GROUP*>{left, right}));
     EXPECT_TRUE(above->Next.Count == 0 && below->Prev.Count == 0);
 
-    // Every row runs along the direction line, inside the region, its ends on a contour.
-    for (FILL_GROUP* g : groups) {
-        for (const Row& row : RowsOf(*g)) {
+    // Every row runs along the direction line, inside the region, its ends on a contour; the rows
+    // of a group lie on consecutive cut lines.
+    struct Want {
+        int firstLine;
+        size_t rows;
+        double x0, x1;
+    };
+    const Want want[] = {{0, 3, 0, 100}, {3, 5, 0, 30}, {3, 5, 70, 100}, {8, 3, 0, 100}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Row> rows = RowsOf(*groups[i]);
+        EXPECT_EQ(rows.size(), want[i].rows);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const Row& row = rows[k];
+            const double y = 2 + 9.6 * (want[i].firstLine + (double)k);
+            EXPECT_NEAR(row.s.y, y, 1e-9) << k;
+            EXPECT_NEAR(row.e.y, y, 1e-9) << k;
+            EXPECT_NEAR(row.s.x, want[i].x0, 1e-9) << k;
+            EXPECT_NEAR(row.e.x, want[i].x1, 1e-9) << k;
             EXPECT_LT(row.s.x, row.e.x);
             EXPECT_EQ(g_IsMidpointOutsideRegion(d.Outer, d.Holes, d.HoleCount, row.s, row.e), 0);
         }
     }
-    // The contours keep a twin of every kept crossing.
-    int twins = 0;
-    for (LINKNODE* n = d.Outer.Head; n; n = n->Next) twins += PointOf(n)->Kind == 6;
-    EXPECT_EQ(twins, 22);
+    // The contours keep a twin of every kept crossing: 11 lines cross the outer one, 5 the hole.
+    auto twinsOf = [](const LINKLIST& contour) {
+        int twins = 0;
+        for (LINKNODE* n = contour.Head; n; n = n->Next) twins += PointOf(n)->Kind == 6;
+        return twins;
+    };
+    EXPECT_EQ(twinsOf(d.Outer), 22);
+    ASSERT_EQ(d.HoleCount, 1);
+    EXPECT_EQ(twinsOf(d.Holes[0]), 10);
 }
 
 TEST(ScanLines, TouchedHoleDoublesTheTouchPoint) {
@@ -487,6 +522,7 @@
     // Without the library's random switch every mark is a midpoint; building again replaces.
     g_BuildGroupMidPaths(groups, 1, 25);
     EXPECT_EQ(xy(g->EdgeB), (XY{{30, 20}, {10, 10}, {20, 0}}));
+    EXPECT_EQ(xy(g->EdgeA), (XY{{0, 0}, {0, 10}, {0, 20}, {60, 20}, {20, 10}, {40, 0}, {0, 0}}));
     g_BuildGroupMidPaths2(groups);
     EXPECT_EQ(g->EdgeA.Count, 7);
     g_FreeFillGroups(groups);
